SaveCtrlDisplayToFile and SavePanelDisplayToFile each repeat the same ending: save the picture, discard it, return the save's code. State that rule in one place, so the two cannot drift apart and leak a bitmap or lose an error code. Results must stay the same.

Both functions take a picture through the engine, return early if that fails, and then run the same three statements: `SaveBitmapToFile`, `DiscardBitmap`, `return rc`. The order of these statements matters. The engine holds the bitmap until `DiscardBitmap`, so it has to be released whether or not the save worked, and the code returned has to be that of the save. Today this rule is written out twice with no comment, and a later change to one copy could easily miss the other. `rc` also does two jobs, holding first the result of taking the picture and then that of the save.

I want a small file-local helper that takes the file name and the bitmap ID, saves, discards and returns the save's code. The calls that take the picture stay where they are, because their engine functions and arguments differ; folding them in would need a callback or a mode argument, which costs more than it removes. I also keep `if (rc < 0) return rc;` in each function, so the helper is only called with a bitmap that exists. The `TOOLBOX_CHECK` lines must stay in the public functions too, since the macro reports `__func__` and each message names its own function.

Nothing changes for callers. For a control ID of 999 that the panel does not have, `GetScaledCtrlDisplayBitmap` gives `UIE_BAD_CONTROL` (-43), and the function returns -43 before any save or discard, both now and afterwards. If the picture is taken but the disk is full, `SaveBitmapToFile` gives `UIE_DISK_FULL` (-97). The present lines keep that in `rc`, discard the bitmap and return -97, and the helper does exactly the same. The result of `DiscardBitmap` is ignored today and stays ignored, so it cannot hide the save's code.

The helper can sit in an unnamed namespace right above its two users, and no header has to change. Existing tests already cover a successful save through each function and a bad control. A further test worth having would make the save fail after the picture is taken, for example with a path in a missing folder, and expect `UIE_FILE_OPEN_FAILED` from both functions.

@@ -221,15 +221,25 @@
     return err == ENOSPC || err == EDQUOT ? UIE_DISK_FULL : UIE_FILE_IO_ERROR;
 }
 
+namespace {
+
+// Saves a picture taken for one file and releases it, whether or not the save worked; the
+// result is the save's.
+int SaveAndDiscard(const char *fileName, int bitmap) {
+    int rc = SaveBitmapToFile(fileName, bitmap);
+    DiscardBitmap(bitmap);
+    return rc;
+}
+
+}  // namespace
+
 extern "C" int SaveCtrlDisplayToFile(int panel, int control, int includeLabel, int height, int width,
                                      const char *fileName) {
     TOOLBOX_CHECK(fileName != nullptr, "Null file name passed to SaveCtrlDisplayToFile");
     int bitmap = 0;
     int rc = GetScaledCtrlDisplayBitmap(panel, control, includeLabel, height, width, &bitmap);
     if (rc < 0) return rc;
-    rc = SaveBitmapToFile(fileName, bitmap);
-    DiscardBitmap(bitmap);
-    return rc;
+    return SaveAndDiscard(fileName, bitmap);
 }
 
 extern "C" int SavePanelDisplayToFile(int panel, int scope, Rect area, int height, int width, const char *fileName) {
@@ -237,7 +247,5 @@
     int bitmap = 0;
     int rc = GetScaledPanelDisplayBitmap(panel, scope, area, height, width, &bitmap);
     if (rc < 0) return rc;
-    rc = SaveBitmapToFile(fileName, bitmap);
-    DiscardBitmap(bitmap);
-    return rc;
-}
+    return SaveAndDiscard(fileName, bitmap);
+}
